When the window cannot open, the failure line can blame the wrong display. With Qt told to use Wayland through `-platform` or `QT_QPA_PLATFORM`, the line still names `$DISPLAY`. With Qt told to use xcb and only `WAYLAND_DISPLAY` set, it names a Wayland display that was not tried.

The line should name the display that the requested platform uses, following the order when several platforms are listed. If that platform's variable is unset while the other is set, the line should say so. An explicit `-display`, the text for both variables unset, and runs that request neither platform should stay as they are.

The failure line is the only explanation a user gets when Qt cannot open a platform, because the fatal message ends the program with that one line and status 1. Its content is settled in the `DisplayOpening` constructor, which passes the result of `DisplayName` to `CannotOpenDisplayLine`. If `DisplayName` picks the wrong display, the user starts looking in the wrong place.

`DisplayName` returns the word after `-display` if there is one. Otherwise it tries `DISPLAY`, then `WAYLAND_DISPLAY`, always in that order. The header describes the function as giving the display the platform will try, yet nothing in these lookups asks which platform that is. The fixed order is a reasonable guess when the user has requested no platform, but it is wrong when the user has requested one.

Take `halvoro -platform wayland` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-1`. This is a common setup, since a Wayland session often runs an X server beside it. If the Wayland platform fails, the present code finds `DISPLAY` first and prints `halvoro: cannot open the display :0`. That X display may work perfectly well. The line should end in `wayland-1`.

The opposite case is worse. With `-platform xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present code prints `halvoro: cannot open the display wayland-0`, although xcb does not read that variable. Making `DisplayName` return an empty string here is only half the answer, because `CannotOpenDisplayLine` turns an empty name into the claim that `DISPLAY` and `WAYLAND_DISPLAY` are both unset, and that would be false. This case needs its own wording: `halvoro: cannot open the display: DISPLAY is unset`.

I therefore start from the platform request. `RequestedPlatforms` reads `QT_QPA_PLATFORM` and lets a `-platform` or `--platform` option override it. If the option is repeated, the last value counts, which as far as I know is how Qt treats it too. The loop stops one word before the end, as the `-display` loop does, so a trailing `-platform` without a value is passed over and the environment variable still counts.

The value can be more than a single name. Qt accepts a list separated by semicolons, tries the entries in turn, and lets each one carry parameters after a colon. `DisplayVariables` splits the list, drops the parameters, lowercases the name and maps it to a variable: `xcb` to `DISPLAY`, and any name starting with `wayland` to `WAYLAND_DISPLAY`, so that `wayland-egl` is covered as well. `DisplayName` then walks the resulting variables and returns the first one that has a value. For `wayland;xcb` the Wayland variable is looked up first, and `DISPLAY` is used only if it is unset.

I considered a simple flag that swaps the two lookups when the platform is Wayland. It would fix the first example but not the xcb one, where the second lookup must not happen at all, and it has no good answer for a list. An ordered list of variables handles both with one loop. For the splitting I use `QString`, which the file already includes, and add `QStringList` for the result of `split`.

Platforms that read neither variable, such as `offscreen`, add nothing to the list. If the list ends up empty, whether because no platform was requested or because none of the requested ones is known here, `DisplayVariables` returns `DISPLAY` followed by `WAYLAND_DISPLAY`. Those runs therefore keep the current lookup and the current result. This also matters for tests, which may well run with `QT_QPA_PLATFORM=offscreen` in their environment.

The `-display` option keeps its place ahead of everything else, whatever the platform, because the header promises that order and the option is an explicit statement by the user. The signatures of `DisplayName` and `CannotOpenDisplayLine` also stay, since the header declares them. `CannotOpenDisplayLine` receives only the display string and cannot know which variable was wanted, so the new wording goes into a file-local `FailureLine`, which has the command line. The two functions share the opening words through `kCannotOpen`, so their texts cannot drift apart.

`FailureLine` uses the new wording only under three conditions: the display name is empty, the first variable the platform reads is unset, and at least one of the two variables is set. When both are unset it falls through to `CannotOpenDisplayLine`, so `-platform xcb` on a machine without any display still gets the familiar sentence about both, which is true and which the header documents. The check on the first variable is there for an empty value after `-display`, which makes `DisplayName` empty even when `DISPLAY` is set; claiming that `DISPLAY` is unset would then be wrong. The same empty value with only `WAYLAND_DISPLAY` set now gives `DISPLAY is unset`, which is at least true, unlike the present sentence about both.

Two comments need attention. The one in `Environment` says that an empty `DISPLAY` sends `DisplayName` on to `WAYLAND_DISPLAY`, which no longer holds when xcb alone is requested. The opening comment should mention that the failure line depends on the requested platforms. The constructor still computes the line before it installs the handler, so a fatal message continues to find its text ready. The program's call to `AnswerCommandLine` is unaffected.

Tests should call `DisplayName` with both variables set to different values, and check `-platform wayland`, `-platform xcb`, the same requests through `QT_QPA_PLATFORM`, and an option that contradicts the environment. The lists `wayland;xcb` and `xcb;wayland` should give different answers, while `offscreen` should give the value of `DISPLAY`. A `-display :5` beside `-platform wayland` should still return `:5`. The new sentence is reachable only through `DisplayOpening`, so it needs a run of the program itself with `-platform xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY` set, checking both standard error and exit status 1.

@@ -1,13 +1,15 @@
 /*
  * Answers the informational options and guards the opening of the display. AnswerCommandLine scans
- * the words and prints a text if one asks for it. DisplayOpening works out the failure line, then
- * routes Qt's messages through HoldMessage until it is destroyed. Both sides meet in the one Held
- * object, because a Qt message handler is a plain function and carries no state of its own.
+ * the words and prints a text if one asks for it. DisplayOpening works out the failure line from
+ * the platforms Qt is told to try and the variables they read, then routes Qt's messages through
+ * HoldMessage until it is destroyed. Both sides meet in the one Held object, because a Qt message
+ * handler is a plain function and carries no state of its own.
  */
 #include "app/WindowStart.h"
 
 #include <QtGlobal>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,55 @@
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to an empty string counts as unset, so DISPLAY="" lets DisplayName go on to
-  // WAYLAND_DISPLAY.
+  // the next variable, if the requested platforms read another one.
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The words each failure line starts with.
+constexpr const char* kCannotOpen = "halvoro: cannot open the display";
+
+// The variables that name a display, for X11 and for Wayland.
+constexpr const char* kXDisplay = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// The platforms Qt is told to try: the -platform option's value, else $QT_QPA_PLATFORM's; nullptr
+// when neither is given.
+const char* RequestedPlatforms(int argc, char** argv) {
+  const char* platforms = Environment("QT_QPA_PLATFORM");
+  // A trailing "-platform" without a value is passed over; of several options the last one counts.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (Is(argv[i], "-platform") || Is(argv[i], "--platform")) platforms = argv[++i];
+  return platforms;
+}
+
+// The variables the requested platforms read, in the order Qt tries the platforms. Never empty:
+// when no requested platform reads either variable, both are given, DISPLAY first.
+std::vector<const char*> DisplayVariables(int argc, char** argv) {
+  std::vector<const char*> variables;
+  // The value is a list such as "wayland;xcb", and an entry may carry parameters after a colon.
+  const QStringList entries =
+      QString::fromUtf8(RequestedPlatforms(argc, argv)).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) variables.push_back(kXDisplay);
+    // Also the variants, such as wayland-egl.
+    if (name.startsWith(QLatin1String("wayland"))) variables.push_back(kWaylandDisplay);
+  }
+  if (variables.empty()) variables = {kXDisplay, kWaylandDisplay};
+  return variables;
+}
+
+// The line for a display that cannot be opened, given the whole command line.
+std::string FailureLine(int argc, char** argv) {
+  const std::string display = DisplayName(argc, argv);
+  const char* wanted = DisplayVariables(argc, argv).front();
+  const bool anySet =
+      Environment(kXDisplay) != nullptr || Environment(kWaylandDisplay) != nullptr;
+  // One variable is set, but not the one the platform reads: saying that both are unset would be
+  // false, and naming the other display would mislead.
+  if (display.empty() && anySet && Environment(wanted) == nullptr)
+    return std::string(kCannotOpen) + ": " + wanted + " is unset";
+  return CannotOpenDisplayLine(display);
 }
 
 // What DisplayOpening holds back, and what it needs once a fatal message comes.
@@ -99,20 +148,23 @@
   // is passed over and the environment decides.
   for (int i = 1; i + 1 < argc; ++i)
     if (Is(argv[i], "-display") || Is(argv[i], "--display")) return argv[i + 1];
-  if (const char* x = Environment("DISPLAY")) return x;
-  if (const char* wayland = Environment("WAYLAND_DISPLAY")) return wayland;
+  // A variable that the requested platforms do not read is left out, even if it is the only one
+  // set: its display is not tried.
+  for (const char* variable : DisplayVariables(argc, argv))
+    if (const char* value = Environment(variable)) return value;
   return {};
 }
 
 std::string CannotOpenDisplayLine(const std::string& display) {
-  if (display.empty()) return "halvoro: cannot open the display: DISPLAY and WAYLAND_DISPLAY are unset";
-  return "halvoro: cannot open the display " + display;
+  const std::string start = kCannotOpen;
+  if (display.empty()) return start + ": DISPLAY and WAYLAND_DISPLAY are unset";
+  return start + " " + display;
 }
 
 DisplayOpening::DisplayOpening(int argc, char** argv) {
   Held& h = held();
   // Set before the handler is installed, so a fatal message finds its line ready.
-  h.failureLine = CannotOpenDisplayLine(DisplayName(argc, argv));
+  h.failureLine = FailureLine(argc, argv);
   h.previous = qInstallMessageHandler(HoldMessage);
 }
 
